The emulated bot can only be steered per subscription, and its delays apply to the whole queue. A test that needs one command refused while its neighbours succeed, or one slow command among fast ones, has to switch modes at the right moment. Let a command body carry an optional `simular` object with `modo`, `atraso_ms` and `erro`, applied to that command alone. An offline subscription must still hold everything. Unusable values should be ignored, leaving the command to the ordinary rules. `simular` should not show up in the returned `parametros`, nor reach the bot's callbacks.

The worker picks the outcome of a pending row from two sources. The mode comes from the subscription, with online as the default, and the wait is either `lento` or `atraso`, which are copies of values held once for the whole queue. Nothing in the row itself has a say, so two commands of the same subscription that are due in the same pass get the same treatment from the mode.

That is awkward for an emulator, whose purpose is to let a client meet awkward situations on demand. To see one refusal between two successes, a test has to set the mode to `recusando`, wait until exactly one command settles, and set it back. That depends on the background thread's timing. The refusal text is also fixed at "O bot recusou a ação.", so a client cannot be shown any other refusal message.

The command body is the natural carrier for a request about one command. Several routes already hand the request body to `enfileirar` as it arrived, among them the kora-store and panel routes, so a field in that body reaches the queue without a new parameter. Other routes build the command themselves, and those commands simply carry no `simular`. Whether a route validates its body more strictly before queueing still has to be checked, but that concerns the route and not the queue.

I consider a one-shot override on the queue instead, something like "refuse the next command". It would need new state and a new public method, and it would bring back the timing problem, because the test would have to know which command comes next. An extra column for the override would change the stored table. The body is already kept with the row, so it survives until the worker needs it, and both the table and the class interface stay as they are.

I read the field in one place, `ler_simulacao`, which returns a small `Simulacao` struct with an optional mode, an optional delay and an error text. Anything missing or unusable leaves its member empty, and an empty member means that the ordinary rule applies. Mode names go through `Fila::modo_de_texto`, so the accepted words are the same ones that the control route already understands, and there is no second list to maintain.

Precedence needs one deliberate decision. A command's `modo` replaces the subscription's mode, except when the subscription is offline. An offline bot does not work at all, so a command that asks for `online` must not slip through it. The opposite case is allowed: a command with `modo` set to `offline` under an online subscription stays pending, which is a handy way to test a client's timeout. The comment beside the offline check has to mention this, because such a command is not released by a change of the subscription's mode.

For the delay, `atraso_ms` wins over both the normal and the slow delay. Zero is a valid value and means that the command is due on the first pass that sees it. Negative numbers, fractions and texts are ignored. I also ignore values above 86400000, which is one day, because the delay is added to `criado_em` as a 64-bit integer and an arbitrary number from a request could overflow that sum. For the same reason the wait becomes a `std::int64_t` instead of an `int`.

The `erro` field only replaces the text of a refusal. It does not cause a failure by itself, since a body with `modo` set to `online` and an `erro` would then contradict itself. It does apply when the refusal comes from the subscription's own mode, because the text then still describes this command. An empty `erro` falls back to the standard message, so a refused command always has a text.

Take a command with `acao` "publicar_embed", `embedId` "e1" and `simular` holding `modo` "recusando" and `erro` "Canal fechado.", created at 1000 ms under an online subscription with an 800 ms delay. Today the worker ignores the field: on the first pass at or after 1800 ms the command goes down the branch for ordinary execution, and its `parametros` contain both `embedId` and `simular`. With the new rules it becomes due at the same 1800 ms, but its status is `falhou`, its `erro` is "Canal fechado.", and `parametros` contains only `embedId`.

As a second example, take a command created at 1000 ms under a subscription in `lento`, with `simular` holding `atraso_ms` 200. With the default slow delay of 15000 ms, today it is not due before 16000 ms. Under the new rules it is due at 1200 ms, while a neighbour without the field still waits until 16000 ms. If the value were -1 instead, it would be ignored and the command would wait until 16000 ms as well.

The field is an instruction to the emulator and not part of the command, so it should not leak. `registro` already removes `acao` from `parametros`, and `simular` can be removed at the same point. In the worker I erase it from the parsed body once it has been read, so the effect and the refusal callback receive the body that a real client would have sent. The name is therefore reserved: a `simular` that is not an object is dropped from these views too, and this is the one visible change for a body that already uses that key.

The worker has to parse the body earlier than it does now, since the mode and the wait depend on it. Today a row is parsed only after it is due, whereas now each pending row is parsed on each pass, including those that are held. The bodies are probably small and the queue short, so I accept that cost in exchange for having no cached state. The parse happens before `trava_` is taken, so the time under that lock does not grow. A body that does not parse still yields a discarded value, which `ler_simulacao` treats as having no request.

The stored body must keep `simular`, because a waiting row is read again on each later pass and has to give the same answer every time. Erasing it in `enfileirar` would lose the request before the worker ever saw it. I note this where the body enters the queue, so that nobody later tidies the field away at that point.

Tests should queue three commands in one subscription with only the middle one refused, and check the statuses, the custom text and the standard text. They should also check that an offline subscription holds a command asking for `online`, that `atraso_ms` 0 gets past the slow mode, and that an unknown mode name or a negative delay changes nothing. A last case should confirm that `simular` is absent both from `parametros` and from the body given to the effect. Commands without the field should give the same results as before.

@@ -5,14 +5,78 @@
  * outcome from the subscription's mode and the `efeito_` and `recusa_` callbacks. The modes,
  * delays and callbacks are guarded by `trava_`, and the rows by the store's lock. `trabalhar`
  * takes the store lock first and then `trava_`.
+ *
+ * A command body may carry a `simular` object that steers that command alone:
+ *   modo       one of the mode names, used instead of the subscription's mode
+ *   atraso_ms  delay before the command settles, used instead of the normal or slow delay
+ *   erro       text of the refusal, if the command ends up refused
+ * An offline subscription still holds all of its commands. Unusable values are ignored.
  */
 #include "fila.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "resposta.hpp"
 
 namespace emu {
+
+namespace {
+
+// The field of a command body that steers the simulation of that command.
+constexpr const char* kCampoSimular = "simular";
+// Longest delay a single command may ask for: one day. It keeps `criado_em + atraso` far from
+// overflowing.
+constexpr std::int64_t kAtrasoSimuladoMaximoMs = 24LL * 60 * 60 * 1000;
+constexpr const char* kErroRecusaPadrao = "O bot recusou a ação.";
+
+// What one command asks of the simulation. An empty member leaves that part to the ordinary rules.
+struct Simulacao {
+  std::optional<Fila::Modo> modo;
+  std::optional<std::int64_t> atraso_ms;
+  std::string erro;
+};
+
+// Reads `simular` from a command body. Missing, mistyped or out-of-range values stay empty.
+Simulacao ler_simulacao(const json& corpo) {
+  Simulacao s;
+  if (!corpo.is_object()) return s;
+  const auto campo = corpo.find(kCampoSimular);
+  if (campo == corpo.end() || !campo->is_object()) return s;
+
+  const auto modo = campo->find("modo");
+  if (modo != campo->end() && modo->is_string()) {
+    Fila::Modo lido = Fila::Modo::online;
+    if (Fila::modo_de_texto(modo->get<std::string>(), lido)) s.modo = lido;
+  }
+
+  const auto atraso = campo->find("atraso_ms");
+  if (atraso != campo->end() && atraso->is_number_integer()) {
+    const auto valor = atraso->get<std::int64_t>();
+    if (valor >= 0 && valor <= kAtrasoSimuladoMaximoMs) s.atraso_ms = valor;
+  }
+
+  const auto erro = campo->find("erro");
+  if (erro != campo->end() && erro->is_string()) s.erro = erro->get<std::string>();
+  return s;
+}
+
+// The command's own mode wins, except that an offline bot works off nothing.
+Fila::Modo modo_efetivo(Fila::Modo da_assinatura, const Simulacao& s) {
+  if (da_assinatura == Fila::Modo::offline) return da_assinatura;
+  return s.modo.value_or(da_assinatura);
+}
+
+// The command's own delay wins over both the normal and the slow one.
+std::int64_t espera_efetiva(Fila::Modo modo, const Simulacao& s, int atraso, int lento) {
+  if (s.atraso_ms) return *s.atraso_ms;
+  return modo == Fila::Modo::lento ? lento : atraso;
+}
+
+}  // namespace
 
 Fila::Fila(Banco& banco, int atraso_ms) : banco_(banco), atraso_ms_(atraso_ms) {}
 
@@ -87,10 +151,12 @@
   if (linha["concluido_em_iso"].is_string()) r["concluido_em"] = linha["concluido_em_iso"];
   if (linha["corpo"].is_string()) {
     // The body is parsed without exceptions. Only an object becomes `parametros`, minus `acao`,
-    // which already sits at the top level.
+    // which already sits at the top level, and minus `simular`, which is addressed to the emulator
+    // and is no parameter of the command.
     auto corpo = json::parse(linha["corpo"].get<std::string>(), nullptr, false);
     if (corpo.is_object()) {
       corpo.erase("acao");
+      corpo.erase(kCampoSimular);
       r["parametros"] = corpo;
     }
   }
@@ -101,6 +167,8 @@
   std::lock_guard t(banco_.trava());
   const auto agora = agora_ms();
   const auto acao = corpo.value("acao", std::string());
+  // The body is stored as sent, `simular` included: `trabalhar` reads the field from the row on
+  // every pass until the command settles.
   // The id is inserted blank and then set to `'cmd-' || seq`, so the row with seq 7 becomes
   // "cmd-7". The store lock spans all three statements, so `last_insert_rowid()` still names this
   // insert.
@@ -146,6 +214,12 @@
   auto pendentes = banco_.consultar("SELECT * FROM comandos WHERE status = 'pendente' ORDER BY seq");
   const auto agora = agora_ms();
   for (const auto& l : pendentes) {
+    // The body is parsed before the command is due, because `simular` may change its mode and its
+    // delay. The field is then dropped, so the callbacks get the command as a real bot would.
+    auto corpo = json::parse(l["corpo"].get<std::string>(), nullptr, false);
+    const auto simulacao = ler_simulacao(corpo);
+    if (corpo.is_object()) corpo.erase(kCampoSimular);
+
     // A subscription with no mode set counts as online.
     Modo modo = Modo::online;
     int atraso, lento;
@@ -160,9 +234,11 @@
       efeito = efeito_;
       recusa = recusa_;
     }
-    // Offline commands stay pending until the mode changes.
+    modo = modo_efetivo(modo, simulacao);
+    // Commands of an offline subscription stay pending until its mode changes. A command that asks
+    // for `offline` itself stays pending whatever the subscription's mode.
     if (modo == Modo::offline) continue;
-    const auto espera = modo == Modo::lento ? lento : atraso;
+    const std::int64_t espera = espera_efetiva(modo, simulacao, atraso, lento);
     // A command created at 1000 ms with an 800 ms delay settles on the first pass at or after 1800
     // ms. Slow mode waits 15000 ms by default.
     if (agora < l["criado_em"].get<std::int64_t>() + espera) continue;
@@ -170,11 +246,11 @@
     std::string status = "executado";
     json resultado = json::object();
     std::string erro;
-    const auto corpo = json::parse(l["corpo"].get<std::string>(), nullptr, false);
-    // Refusing mode fails every command without running the effect.
+    // Refusing mode fails the command without running the effect. The command may bring its own
+    // refusal text.
     if (modo == Modo::recusando) {
       status = "falhou";
-      erro = "O bot recusou a ação.";
+      erro = simulacao.erro.empty() ? std::string(kErroRecusaPadrao) : simulacao.erro;
     } else {
       try {
         // Only `std::runtime_error` becomes a failure. Any other exception reaches `laco`, which
